When the scaling fraction in a JPEG's Exif description is unsuitable, the conversion can flatten bright pixels to 65535 or turn non-black ones into 0 and still succeed silently. Log how many pixels were lost each way, so that a bad calibration TIFF gets noticed.

The scaling loop computes v from each byte and factor, then stores either 65535 or the truncated v. The comment there already admits that a factor above 1 can pass the 16-bit range, but nothing records that it happened. With factor 2, byte 128 gives 65792 and byte 200 gives 102800. Both are stored as 65535, so two different brightnesses become one, and convertJpgToTif still returns true. At the other end, a factor below 1/257 truncates byte 1 to 0, and a factor of 0 blanks the whole picture. The check on the fraction probably lets 0 through, since zero is a valid number.

I count both losses inside the loop, because only there are the byte, the unclamped v and the stored count all at hand. Refusing such a factor would be the stricter choice, but it would turn conversions that succeed today into failures, and skylookprocess.cpp acts on that return value. A few clipped highlights may also be acceptable, so the person reading the log should decide. The message therefore gives the factor, both counts and the total number of pixels. It names the JPEG rather than the TIFF, because the fraction to correct is in the JPEG.

The upper limit needs care. The clamp starts at 65535, yet a v from 65535 up to just below 65536 would truncate to 65535 anyway. Byte 255 with factor 1 gives exactly 65535 and loses nothing, so I count only from 65536 on. At the lower end, a byte that is already 0 stays 0 and is not a loss, so only non-zero bytes that end as 0 count. With factor 0.5, byte 255 is still stored as 32767, byte 1 as 128, and nothing is logged.

The message comes after out.commit() succeeds, so it never describes a TIFF that was not placed; a failure before that returns its own reason. The stored values, the return value and *error stay as they are. A test can install a Qt message handler and convert one image with factor 2, one with factor 0 and one with factor 1. It should expect the matching counts for the first two, silence for the third, and unchanged pixel values in all three.

@@ -139,11 +139,20 @@
     if (band->RasterIO(GF_Read, 0, 0, w, h, bytes.data(), w, h, GDT_Byte, 0, 0) != CE_None)
         return failStep(error, QStringLiteral("cannot read %1").arg(jpg));
     std::vector<uint16_t> counts(bytes.size());
+    // Pixels whose content the factor destroys at the upper and the lower end of the 16-bit range.
+    size_t clipped = 0;
+    size_t blanked = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Byte 255 with factor 0.5 gives 32767.5, stored as 32767. A factor above 1 can pass the
         // 16-bit range, so such values are held at 65535 instead of being cast.
         const double v = double(bytes[i]) / 255.0 * double(factor) * 65535.0;
         counts[i] = v >= 65535.0 ? 65535 : uint16_t(v);
+        // A value from 65535 to just below 65536 would be truncated to 65535 anyway, so only
+        // values from 65536 on count as clipped.
+        if (v >= 65536.0)
+            ++clipped;
+        else if (counts[i] == 0 && bytes[i] > 0)
+            ++blanked;
     }
     AtomicFile out(outPath);
     {
@@ -166,5 +175,12 @@
         return false;
     if (!out.commit())
         return failStep(error, QStringLiteral("cannot place %1").arg(outPath));
+    // Reported only here, so that the message always speaks of a TIFF that is in place. It names
+    // the JPEG, which holds the fraction to correct.
+    if (clipped > 0 || blanked > 0) {
+        qDebug().noquote() << "Pixels lost in scaling>>>" << jpg << "factor:" << factor
+                           << "held at 65535:" << clipped << "fell to 0:" << blanked
+                           << "of:" << counts.size();
+    }
     return true;
 }
